When one of the daemon command tests fails while waiting for a reply, a closed connection or an entry in the appinfo hub, the output says little more than that a condition was false. It does not tell whether the daemon hung up or stayed silent, and a reply that can no longer come is still awaited until the time limit. Make these failures explain themselves: what ended the wait, what the daemon sent or holds instead, and what it logged. Where several refused inputs share a loop, the failing input should be named. What the tests accept must stay the same.

The weak point is the `receive` helper. Its predicate only asks whether `client.try_read(message)` has produced a whole frame, and the result goes into a bare `EXPECT_TRUE(received)`. When no frame comes, gtest prints that `received` is false at a line inside the helper. The reader learns neither which message type was awaited nor why it did not come. The default message that is returned then fails the caller's own checks, which adds noise rather than a cause.

There is also a wasted wait. If the daemon refuses a request by closing the connection, no frame can follow, yet the predicate never looks at `client.closed()`. The call then runs to the default limit of `run_until`, which is 60000 milliseconds. A regression that turns an answer into a hang-up therefore costs a full minute for each `receive` on that connection, and the output looks exactly like that of a daemon which simply never answered.

The tests that expect a hang-up have the opposite blind spot. They wrap `run_until` around `client.closed()` in an `EXPECT_TRUE`, so a failure prints the lambda expression and the word false. If the daemon wrongly answers instead of closing, that answer is already available to the client and is the best evidence there is, but nothing reads it. The check on the log that follows has the same problem: at best it prints the text it looked for, not the lines that were there.

So I let `receive` stop on either event: a whole frame, or the end of the connection. The failure message then names the awaited type through `GetTypeName()` and says whether the daemon closed the connection or the wait timed out. The captured log follows it. The fixture's log sink keeps every line, so the evidence already exists and only has to be printed, which `captured_log` does in one place.

One race needs care. The predicate calls `try_read` first and `closed` second, and a last frame followed by the end of the connection may arrive between these two calls. `closed` would then end the wait although a good frame is probably sitting in the client's buffer. For that reason the final expectation calls `read()` once more instead of testing the flag. The guard on `received` stays inside that lambda, so once a message has been read, further calls cannot overwrite it with the next one.

For the three kinds of expectation around refusals and the hub I prefer functions that return `testing::AssertionResult` to void functions with `EXPECT_TRUE` inside. With a void helper, gtest reports the helper's line, and a test with several waits no longer shows which one failed. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` remains in the test body, so the reported line is the test's own. It also keeps the one `ASSERT_TRUE` in the GUI test fatal, as it is now.

`daemon_closes` takes the limit as a parameter. Two of the present waits use 2000 milliseconds and the waits in the loops use the default, and I keep each as it is. Moving all of them to one value would either relax the short ones or make the others fragile on a slow sanitized build. On failure the function states the limit that has passed, then reads out every frame the client holds and prints each with `ShortDebugString()`.

`hub_reaches` covers the waits for a number of entries. Today a failed wait for 2 entries does not say whether the hub still has 1 or has gone on to 3, and those point to different faults. The new message gives the actual size and prints each entry, so a stale entry can be recognised by its application and pid. The function waits for equality, exactly as the present lambdas do, and not for at least that many.

Take the report that carries a revoked token. Suppose the daemon answers it and keeps the connection open. Under the present lines the wait ends with `run_until(...)` being false, and only the next check, if it fails as well, streams the expected text "MY_APPINFO_NOTIFICATION: Access token is invalid". Under the new lines the first failure says the connection is still open after 60000 ms, prints the frame the daemon sent and lists the log, with the expected text as a trace.

That trace matters because the two loops over refused reports run the same two checks for different inputs. In the incident loop, the list of mixed origins and the empty list fail at the same line when the connection stays open. `SCOPED_TRACE(logged)` tells them apart, since each case has its own expected line. `log_holds` quotes the text itself, so streaming `logged` behind the check is no longer needed.

The configuration loop has a milder form of the same fault. Only the check of the error code streams `app`. If a reply for application 99 carried a configuration, `EXPECT_FALSE(reply.has_config())` would fail without mentioning 99 at all. With a trace of "app=99" set before the request is sent, that failure names its input, and so do the tag check, the revision check and a failed `receive`. The value 0 appears as "app=0", which stands for the request that leaves the field unset.

The subscription without an application looks for a connection serial between two pieces of text, so it cannot go through `log_holds`, which looks for one piece. I keep its `count_with_serial` call and only attach the captured log. Writing a second helper for a single use would not earn its lines.

Printing the whole log rather than its tail is a deliberate choice. Each test starts its own capture and sends a handful of messages, so the listing should stay readable, and a cut could drop the one line that explains the failure. The text is built only when a check fails: the right side of a gtest stream is not evaluated for a passing expectation, and the result functions return success before they call `captured_log`.

No expected value changes, and a passing run takes the same path as before, apart from asking whether the connection is closed while a reply is pending. What needs pinning down is therefore the existing behaviour: every refused report still has to end with a closed connection and its log line, and the hub still has to settle at 1 or 2 entries. I would check the messages by hand, by temporarily expecting a wrong count and by awaiting a reply on a refused connection, because a permanent test of failure text would mostly repeat its wording.

@@ -54,18 +54,69 @@
         cf_set_log(log_);
     }
 
-    // Runs the event loop until the client has read one whole message. Once `received` is set the
-    // predicate stays true, so a later poll never calls try_read again and cannot overwrite the
-    // message. On timeout the failure is recorded and a default message is returned, whose fields
-    // then fail the caller's own checks.
+    // The lines the daemon has logged so far, as the last part of a failure message.
+    std::string captured_log() const
+    {
+        std::ostringstream text;
+        text << "\nThe daemon's log:";
+        for (const std::string& line : log_->lines())
+            text << "\n  " << line;
+        return text.str();
+    }
+
+    // Runs the event loop until the client has read one whole message, or until the daemon has
+    // closed the connection, as no message can follow then. Once `received` is set, read() never
+    // calls try_read again and cannot overwrite the message. Without a message the failure tells
+    // which end the wait had, and a default message is returned, whose fields then fail the
+    // caller's own checks.
     template <typename Message>
     Message receive(ipc_test_client_t& client)
     {
         Message message;
         bool received = false;
-        run_until([&] { return received = received || client.try_read(message); });
-        EXPECT_TRUE(received);
+        const auto read = [&] { return received = received || client.try_read(message); };
+        run_until([&] { return read() || client.closed(); });
+        // The last frame may have come with the end of the connection, just after read() looked.
+        EXPECT_TRUE(read()) << "no " << message.GetTypeName() << ": "
+                            << (client.closed() ? "the daemon closed the connection" : "the wait timed out")
+                            << captured_log();
         return message;
+    }
+
+    // Runs the event loop until the daemon has closed the public client's connection. A failure
+    // shows what the daemon sent instead.
+    testing::AssertionResult daemon_closes(ipc_test_client_t& client,
+                                           std::chrono::milliseconds limit = std::chrono::milliseconds(60000))
+    {
+        if (run_until([&] { return client.closed(); }, limit))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure()
+                       << "the connection is still open after " << limit.count() << " ms";
+        public_out answer;
+        while (client.try_read(answer))
+            failure << "\nThe daemon sent: " << answer.ShortDebugString();
+        return failure << captured_log();
+    }
+
+    // Whether a line logged so far holds `part`.
+    testing::AssertionResult log_holds(const std::string& part) const
+    {
+        if (log_->contains(part))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no log line holds \"" << part << "\"" << captured_log();
+    }
+
+    // Runs the event loop until the appinfo hub holds exactly `count` entries, the daemon's own
+    // included. A failure lists the entries it holds instead.
+    testing::AssertionResult hub_reaches(std::size_t count)
+    {
+        const auto& infos = inventory_->appinfo_hub().infos();
+        if (run_until([&] { return infos.size() == count; }))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "the hub holds " << infos.size() << " entries, not " << count;
+        for (const ox::AppInfo& info : infos)
+            failure << "\n  " << info.ShortDebugString();
+        return failure << captured_log();
     }
 
     // Builds a lex-map patch holding the single leaf ScanEngine.MaxForks = [value]. It is
@@ -116,10 +167,11 @@
         // A value of 0 leaves the app field unset rather than sending 0 on the wire.
         if (app)
             request.set_app(static_cast<ox::Application>(app));
+        SCOPED_TRACE("app=" + std::to_string(app));
         client.send(request);
         auto reply = receive<public_out>(client);
         EXPECT_EQ(reply.tag(), public_out::GET_CONFIG_RESPONSE);
-        EXPECT_EQ(reply.error().code(), ox::EC_INVALID_ARGUMENT) << app;
+        EXPECT_EQ(reply.error().code(), ox::EC_INVALID_ARGUMENT);
         EXPECT_FALSE(reply.has_config());
         EXPECT_FALSE(reply.has_config_revision());
     }
@@ -324,8 +376,9 @@
     public_in subscribe;
     subscribe.set_tag(public_in::SUBSCRIBE_TO_CONFIG);
     client.send(subscribe);
-    EXPECT_TRUE(run_until([&] { return client.closed(); }, std::chrono::milliseconds(2000)));
-    EXPECT_TRUE(log_->count_with_serial("Error: Public 0x", ": Protocol violation"));
+    EXPECT_TRUE(daemon_closes(client, std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(log_->count_with_serial("Error: Public 0x", ": Protocol violation"))
+        << "no protocol violation logged for the connection" << captured_log();
 }
 
 TEST_F(commands_test, a_gui_reports_itself_with_the_generic_extension_only_and_ends_with_its_link)
@@ -350,18 +403,18 @@
         client.send(report(ox::APP_LINUX_GUI));
         // Before any report the hub holds one entry, so a count of 2 means the GUI's report was
         // taken.
-        ASSERT_TRUE(run_until([&] { return hub.infos().size() == 2; }));
+        ASSERT_TRUE(hub_reaches(2));
     }
     // Closing the GUI's connection at the end of the block drops its entry, leaving only the
     // daemon's own.
-    EXPECT_TRUE(run_until([&] { return hub.infos().size() == 1; }));
+    EXPECT_TRUE(hub_reaches(1));
 
     ipc_test_client_t refused(public_path_);
     // APP_LOTUS sending the generic extension is refused: the connection is closed and the hub
     // keeps its single entry.
     refused.send(report(ox::APP_LOTUS));
-    EXPECT_TRUE(run_until([&] { return refused.closed(); }, std::chrono::milliseconds(2000)));
-    EXPECT_TRUE(log_->contains("MY_APPINFO_NOTIFICATION: Permission denied"));
+    EXPECT_TRUE(daemon_closes(refused, std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(log_holds("MY_APPINFO_NOTIFICATION: Permission denied"));
     EXPECT_EQ(hub.infos().size(), 1u);
 }
 
@@ -392,10 +445,11 @@
         {another, "MY_APPINFO_NOTIFICATION: Permission denied"},
     };
     for (const auto& [token, logged] : cases) {
+        SCOPED_TRACE(logged);
         ipc_test_client_t client(public_path_);
         client.send(report(token));
-        EXPECT_TRUE(run_until([&] { return client.closed(); }));
-        EXPECT_TRUE(log_->contains(logged)) << logged;
+        EXPECT_TRUE(daemon_closes(client));
+        EXPECT_TRUE(log_holds(logged));
     }
     EXPECT_EQ(inventory_->appinfo_hub().infos().size(), 1u);
 
@@ -403,7 +457,7 @@
     // while it is counted.
     ipc_test_client_t client(public_path_);
     client.send(report(tokens.grant_component_token(ox::APP_HTTPD, 1)));
-    EXPECT_TRUE(run_until([&] { return inventory_->appinfo_hub().infos().size() == 2; }));
+    EXPECT_TRUE(hub_reaches(2));
 }
 
 TEST_F(commands_test, only_the_vodod_client_reports_incidents_and_never_an_empty_list)
@@ -434,10 +488,11 @@
     // A list mixing APP_LOTUS and APP_LINUX_GUI origins is refused with Permission denied, and an
     // empty list with Protocol violation. Both connections are closed.
     for (const auto& [request, logged] : refused) {
+        SCOPED_TRACE(logged);
         ipc_test_client_t client(public_path_);
         client.send(request);
-        EXPECT_TRUE(run_until([&] { return client.closed(); }));
-        EXPECT_TRUE(log_->contains(logged)) << logged;
+        EXPECT_TRUE(daemon_closes(client));
+        EXPECT_TRUE(log_holds(logged));
     }
     ipc_test_client_t vodod(public_path_);
     // A list of one APP_LOTUS incident is taken and fanned out.
